The worker has a public slot, `newElementHost()`, for changing the host of the element file while it runs. The `Station` helper in these tests can hand over a host only through the configuration, so the fallback checks say nothing about a host that arrives later. Please cover the slot. The fallback to the manual file should be checked for a host given either way. A changed host should be the one asked at the next update, and moving to a host where nobody answers should leave the stored elements in use.

`PredicterWorker` learns its element host in two ways: `Config::elementHost` at construction, and the public slot `newElementHost()` afterwards. The `Station` constructor knows only the first. It copies its `host` parameter into `config.elementHost` and builds the worker from that, so a test that relies on the constructor alone has checked a worker whose host was right or wrong from the start.

That leaves a real gap, because the second way is the one a running program needs. If the slot dropped its argument, or if a host received there were treated differently from a configured one, `fallsBackToManualElements()` would still pass. It builds each `Station` from `folder_`, a host and a certificate, and none of its checks depends on the slot.

I want the choice to sit in `Station`, because that is where the host enters the worker. A small enum, `HostBy`, with the values `Config` and `Slot`, reads better at the call than a bare `true` after a certificate argument. It comes last and defaults to `HostBy::Config`, so a construction with two or three arguments means what it means today.

For `HostBy::Slot` the configured host matters too. If the worker were configured with the good host and then received the same text through the slot, a slot that did nothing would go unnoticed. I therefore configure `kUnreachableHost` and pass the wanted host to `newElementHost()` right after construction. Any request that arrives at the test server then proves that the slot's text was used.

The alternative is to write a second fallback test for the slot. That would duplicate the body and would also need its own copy of the data rows, and the two could drift apart. Another option is an extra data column, but then each row would have to carry a value that only says to do the same thing again. An inner loop over both `HostBy` values inside the existing `withManual` loop gives the full combination with the rows left alone.

The nesting order needs care. The passes share `folder_`, and the existing comment says that the pass without a manual file must run before the file is written. So `withManual` stays the outer loop and `HostBy` goes inside it. Both ways then run first without the file and afterwards with it. The other nesting would leave the manual file from the first way in place when the second way expects none.

Take a row with an empty `host` and `trusted` set to true. At present the false pass builds one `Station` with `server_.hostAndPort()` in the configuration, and expects `update()` to return false with one `tleError` signal. With the new loop the same pass builds two stations. The second starts at `kUnreachableHost`, receives `server_.hostAndPort()` through the slot, and must give the same false and the same single signal. The true pass expects true and no `tleError` signals, again for both.

Those expectations alone are weak for the slot, since a worker still stuck at the unreachable host would fall back in just the same way. For rows where `trusted` is true and `host` is empty, I therefore also require that `server_.requestCount()` is above zero, after clearing the recorded requests before each station. This sharpens the configured case as well, because it shows that the fallback follows from what the server answered. I leave the other rows out of this check: a refused certificate or a different host text gives no reason to expect a recorded request.

The fallback test still says nothing about a worker that has already used one host and then moves to another. The first new test does this with two servers. `server_` answers 500 with the body "internal error", so the first update has to fail with one `tleError` signal. Then the host changes to a second `HttpsTestServer`, whose answer carries the name SECOND, and the next update has to start tracking.

I put the good answer back on `server_` before the checks of that test, which has two benefits. A failing check cannot leave the shared server broken for later tests. It also makes the old host a tempting wrong source: if the worker asked it again, it would get `published_` and could start tracking. The zero request count on `server_` and the comparison of the manual file with the second body both rule that out.

Each `HttpsTestServer` makes its own certificate when it starts, so a worker that trusts only the first would refuse the second. The test therefore calls `setSslConfiguration()` with `second.trustingConfiguration()` along with the host change. The worker declares that method for use from its own thread, which is the thread of the test here. I expect the setting to apply to the next request, since the worker keeps it as a member, but this has to be checked when the test runs.

I deliberately let the first update fail instead of succeeding. `TleFolder` names one downloaded copy per six-hour slot, and I do not want the test to depend on whether a second download within one slot is made after a good one. After a failure there should be no stored copy, so the second server has to be asked. I also make no claim about the moment between the slot call and `updateTLESlot()`, only about the update that follows.

The second new test goes the opposite way. The first update downloads `published_`, then the host becomes `kUnreachableHost`. The next update must start tracking again from what is stored, with no request to `server_` and with the manual file still equal to `published_`. If the slot were ignored, the worker would probably go back to `server_` and the request count would show it. I call `stopTrackingSlot()` in between, because the worker probably emits `trackingChanged` only when the value changes, and `update()` waits for a fresh `true`.

The comments need to follow. The opening comment describes one shared server, so it should also mention the two ways of giving the host and the second server that one test starts. The comment above the fallback data should say that the rule holds whichever way the host arrived. The worker itself needs no change for any of this, since the slot, the TLS setter and the request counter are already declared.

@@ -3,7 +3,9 @@
  * the results are read from spies. Elements reach the worker either from a local HTTPS server with
  * answers set by the test, or from a manual file when the download is made to fail. Station joins
  * a configured worker with its spies, and its update() takes one element update to its outcome.
- * The server is shared by all tests, while init() gives each run a new folder.
+ * The server is shared by all tests, while init() gives each run a new folder. Its host reaches the
+ * worker in the configuration or through newElementHost(), and one test starts a second server to
+ * move a worker from one host to another.
  */
 #include "tests/support/HttpsTestServer.h"
 #include "tracking/PredicterWorker.h"
@@ -37,17 +39,26 @@
     }
 }
 
+// How a Station's worker learns its element host: when it is made, or later through the slot.
+enum class HostBy { Config, Slot };
+
 // A worker in the test's thread, with its signals recorded.
 struct Station {
     explicit Station(const QString& folder, const QString& host,
-                     const QSslCertificate& trusted = QSslCertificate()) {
+                     const QSslCertificate& trusted = QSslCertificate(),
+                     HostBy hostBy = HostBy::Config) {
         PredicterWorker::Config config;
         config.tleFolder = folder;
         // Equals the default satId of TleBuilder, so a plain TleBuilder().entry() is the set this
         // worker looks for.
         config.satId = 99001;
-        config.elementHost = host;
+        // Nobody listens at the first host of a HostBy::Slot worker, so a request that reaches the
+        // test server proves that the slot's host was taken.
+        config.elementHost = hostBy == HostBy::Slot ? kUnreachableHost : host;
         worker.reset(new PredicterWorker(config, nullptr));
+        if (hostBy == HostBy::Slot) {
+            worker->newElementHost(host);
+        }
         // Without a certificate the worker keeps its own TLS settings and does not accept the
         // server's self-signed one. The "untrusted certificate" row depends on this.
         if (!trusted.isNull()) {
@@ -176,7 +187,8 @@
     }
 
     // Whenever the download gives no usable element set, "manual.txt" is
-    // used, and without it the elements are reported missing.
+    // used, and without it the elements are reported missing. This holds for
+    // a host from the configuration and for one set through the slot.
     void fallsBackToManualElements_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -219,15 +231,22 @@
             if (withManual) {
                 writeFile(manualPath, manual);
             }
-            Station station(folder_, host.isEmpty() ? server_.hostAndPort() : host,
-                            trusted ? server_.certificate() : QSslCertificate());
-            QCOMPARE(station.update(), withManual);
-            QCOMPARE(station.tleError->size(), withManual ? 0 : 1);
-            QCOMPARE(station.loading->last().first().toBool(), false);
-            if (withManual) {
-                // A refused download must leave the manual file as it was, since it is the only
-                // source of elements left.
-                QCOMPARE(readFile(manualPath), manual);
+            for (HostBy hostBy : {HostBy::Config, HostBy::Slot}) {
+                server_.clearRequests();
+                Station station(folder_, host.isEmpty() ? server_.hostAndPort() : host,
+                                trusted ? server_.certificate() : QSslCertificate(), hostBy);
+                QCOMPARE(station.update(), withManual);
+                QCOMPARE(station.tleError->size(), withManual ? 0 : 1);
+                QCOMPARE(station.loading->last().first().toBool(), false);
+                // In these rows the answer itself is at fault, so the server must have been asked.
+                if (trusted && host.isEmpty()) {
+                    QVERIFY(server_.requestCount() > 0);
+                }
+                if (withManual) {
+                    // A refused download must leave the manual file as it was, since it is the only
+                    // source of elements left.
+                    QCOMPARE(readFile(manualPath), manual);
+                }
             }
         }
         server_.answer(kPath, {200, published_, {}});
@@ -318,6 +337,43 @@
         QCOMPARE(station.tleError->size(), 1);
     }
 
+    void newHostIsAskedAtTheNextUpdate() {
+        HttpsTestServer second;
+        QVERIFY2(second.start(), "no test certificate or no port");
+        // The name line tells this answer from the one of server_.
+        const QByteArray body = TleBuilder().entry(QStringLiteral("SECOND"));
+        second.answer(kPath, {200, body, {}});
+        server_.answer(kPath, {500, "internal error", {}});
+        Station station(folder_, server_.hostAndPort(), server_.certificate());
+        const bool trackingAtFirst = station.update();
+        // Put back before the checks for the sake of later tests. From here on the old host would
+        // give usable elements too, so asking it again would show in the stored file.
+        server_.answer(kPath, {200, published_, {}});
+        QVERIFY(!trackingAtFirst);
+        QCOMPARE(station.tleError->size(), 1);
+
+        server_.clearRequests();
+        // Each server has a certificate of its own, so the trust moves along with the host.
+        station.worker->setSslConfiguration(second.trustingConfiguration());
+        station.worker->newElementHost(second.hostAndPort());
+        QVERIFY(station.update());
+        QCOMPARE(server_.requestCount(), 0);
+        QVERIFY(second.requestCount() > 0);
+        QCOMPARE(readFile(TleFolder(folder_).manualPath()), body);
+    }
+
+    void unreachableNewHostLeavesStoredElementsInUse() {
+        Station station(folder_, server_.hostAndPort(), server_.certificate());
+        QVERIFY(station.update());
+        // update() waits for tracking to be reported anew, so it has to be off before.
+        station.worker->stopTrackingSlot();
+        server_.clearRequests();
+        station.worker->newElementHost(kUnreachableHost);
+        QVERIFY(station.update());
+        QCOMPARE(server_.requestCount(), 0);
+        QCOMPARE(readFile(TleFolder(folder_).manualPath()), published_);
+    }
+
     void nextPass() {
         writeFile(TleFolder(folder_).manualPath(), TleBuilder().entry());
         Station station(folder_, kUnreachableHost);
